The source row of a content card can show parts that do not belong together. The circle's fill follows the avatar even when the item's own source image is what gets loaded, or when no picture is loaded at all. An item without a published time still ends the row in a separating dot, and a row without a source starts with one. A source name made of spaces counts as a name, and padding or a missing name leaves doubled spaces beside the dot. Make the circle, source text and date agree, falling back to the program's name for a blank source, so the row reads cleanly.

The constructor fills four values that are read together as one row: `source_`, `sourceImageUrl_`, `sourceBackgroundColor_` and `date_`. The comment on `textKern` says that the date and the source line sit in one row. Each of the four is nevertheless computed as if the others did not exist, and the faults come from that.

The circle is the clearest case. `sourceImageUrl_` takes the avatar's address only when the item is submitted and has a `sourceAvatar`; any other item uses `content.sourceImageUrl`. The colour expression does not repeat the `isSubmitted()` test. It asks only whether there is an avatar and whether that avatar has a `url`. For an item that is not submitted, the colour is therefore decided by an address that the circle never loads.

Take an item that is not submitted, has a `sourceImageUrl`, and has an avatar with a green colour and no `url`. Under the present lines the circle loads the item's source image, but the background is green, so a logo with transparent parts sits on a colour meant for an avatar without a picture. Under the new lines the address is the same and the background is white, as it is behind other pictures.

The opposite mismatch exists too. If an item that is not submitted has no `sourceImageUrl` but its avatar has a `url`, the present lines leave `sourceImageUrl_` without a value and choose white, so the circle has neither picture nor colour. With the new rule the avatar's colour fills it. Submitted items keep their results: an avatar with an address gives that address on white, an avatar without one gives no address on the avatar's colour, and a missing avatar gives the item's own image on white.

I could add `isSubmitted()` to the colour condition, but then the same decision would stand in two places and could drift apart again. It is simpler to choose the address first and hand it to the function that picks the colour. `sourceCircleColor` then asks only whether there is a picture to show and, if not, whether there is an avatar to take a colour from.

The date has a similar fault. The present code always starts `date_` with `dotAttributedString` and then appends `publishedTimeText()`. That method gives an empty text for items that are not published, so the date becomes " · " and the row ends in a dot with nothing after it. The dot is a separator, so it needs a piece on both sides.

For a published item with the source "News" and, say, the time text "2h", the date is " · 2h" both before and after, with the bold font on the dot and the kern on the time. For an unpublished item with the same source, the date is " · " today and becomes an empty `AttributedString`. For a published item that can be shared and has neither a source name nor a program name, the date changes from " · 2h" to "2h", because nothing stands before it.

To decide about the leading dot, I pass the finished `source_` to the date helper instead of testing the name again. This matters for an unshareable item without a name: its source still holds the lock, which is one attachment character, so `isEmpty()` is false and the dot stays between the lock and the time. Testing the name alone would drop a separator that is needed there.

The source text itself needs some care as well. The constructor trims the title and the description, and a title of spaces counts as missing, yet `attributedSource` passes on whatever `sourceDisplayName` returns. A name such as "News " followed by " · 2h" puts two spaces before the dot. A name of only spaces is probably taken as present by `sourceDisplayName`, so the program's name does not step in. I trim the result, and when nothing is left I use the current program's own name, trimmed in the same way.

When there is still no name, `attributedTitle` would give an unshareable item the lock, a space and an empty text, and the dot text begins with another space. So `attributedSource` returns the lock alone in that case, and an empty string for a shareable item. I do not move this rule into `attributedTitle`, because `ContentShortListItemViewModel` calls that function with an empty `QString()` and gets the lock with its space today. It may well append something afterwards, so its result has to stay as it is.

Both functions now need the lock, so I put its construction into one small helper that takes the font. The image name, the size and `lockOffset` stay the same, and `attributedTitle` still appends the space and the kerned text after it. The new helpers are free functions in the anonymous namespace and need nothing from the class, so the header stays as it is and subclasses construct exactly as before.

The order inside the constructor becomes significant: the address comes before the colour, and the source comes before the date. I state this in a comment there and in the comment at the top of the file, since a later reordering would compile without complaint and read a member that has not been filled yet. An unset `source_` would quietly remove the dot from every date.

Tests should pin the circle with four items: submitted and not submitted, each with and without an avatar address, checking `sourceImageUrl()` and `sourceBackgroundColor()` together. The case to watch is the item that is not submitted and whose avatar has no address while the item has a source image, because white is the new answer there. The reverse case, an avatar address without a source image, should expect the avatar's colour.

For the texts, a test should check that an unpublished item has an empty `date()`, that a published item with a source still starts with the dot, and that a published, shareable item without any name starts with the time. A further test should set a program with a name and give the item a source name of spaces, expecting the program's name. Finally, `attributedTitle` with an empty text on an unshareable item should still have length two, the lock and the space, while `attributedSource` without a name has length one.

@@ -5,6 +5,8 @@
  * date, tag and picture flag. The signed-in program comes from the shared session cache, once for
  * the viewed state and source name, but again at each call for the comment button and tag colour.
  * A program change therefore reaches the latter at once and the former only through a new model.
+ * The parts of the source row depend on each other: the picture address decides the colour of the
+ * circle behind it, and the source text decides whether the date starts with a separating dot.
  */
 #include "Views/FeedContentCardViewModel.h"
 
@@ -30,10 +32,67 @@
 constexpr double viewModelSmallTextSize = 11;
 constexpr double lockOffset = 1.0;
 
+// The lock that marks an unshareable item, as one inline image on a line of `font`, without any
+// space around it.
+ui::AttributedString lockMark(const ui::Font& font) {
+    const ui::Image lock = ui::Image::named(u"small_lock"_qs);
+    return ZRUtilities::attributedStringWithImage(lock, lock.size(), font, lockOffset);
+}
+
+// The name in the source row, without white space at its ends, so that it adds no second space
+// before the dot of the date. As with the title, a name of spaces counts as missing; the name of
+// the current program then takes its place. Empty when there is neither.
+QString sourceNameText(const ZRFeedContentItem& item) {
+    const std::optional<Program>& program = SessionCache::sharedInstance().program();
+    const QString name = StringZR::trimWhiteSpaceNewline(item.sourceDisplayName(program));
+    if (!name.isEmpty() || !program)
+        return name;
+    return StringZR::trimWhiteSpaceNewline(program->name.value_or(QString()));
+}
+
+// The address of the picture in the source circle. A submitted item takes its avatar's address
+// even when that is empty; it does not fall back to the item's own source image.
+std::optional<QUrl> sourcePictureUrl(const ZRFeedContentItem& item) {
+    if (item.isSubmitted() && item.sourceAvatar)
+        return item.sourceAvatar->url;
+    return item.sourceImageUrl;
+}
+
+// The fill of the source circle. `pictureUrl` is the address that the circle loads, which need not
+// be the avatar's: any picture lies on white, and the avatar's own colour fills the circle only
+// when there is no picture to show. Without an avatar there is no colour to take, so the circle is
+// white then too.
+ui::Color sourceCircleColor(const ZRFeedContentItem& item,
+                            const std::optional<QUrl>& pictureUrl) {
+    if (pictureUrl || !item.sourceAvatar)
+        return ui::Color::whiteColor();
+    return item.sourceAvatar->color;
+}
+
 // Falls back to the image as it is when tinting yields nothing, so a highlighted button still has
 // an icon.
 ui::Image tintedOrPlain(const ui::Image& image, const ui::Color& color) {
     return ImageZR::tinted(image, color).value_or(image);
+}
+
+// The date as it follows `source` in the row. The dot only separates, so it needs text on both
+// sides: an item without a time text gives an empty date, and a time after an empty source stands
+// without the dot. A lock alone counts as a source.
+ui::AttributedString dateAfterSource(const ZRFeedContentItem& item,
+                                     const ui::AttributedString& source) {
+    ui::AttributedString result;
+    const QString timeText = item.publishedTimeText();
+    if (timeText.isEmpty())
+        return result;
+    // The dot alone carries the bold font; the time text after it gets just the kern.
+    if (!source.isEmpty()) {
+        const ui::Font dotFont = ui::Font::boldSystem(viewModelSmallTextSize);
+        result.append(ZRUtilities::dotAttributedString(dotFont));
+    }
+    ui::TextAttributes kerned;
+    kerned.kern = textKern;
+    result.append(timeText, kerned);
+    return result;
 }
 
 } // namespace
@@ -62,25 +121,12 @@
     titleColor_ = viewed_ ? ui::Color::black().withAlpha(0.5) : ui::Color::black();
     descriptionColor_ = ui::Color::black().withAlpha(viewed_ ? 0.5 : 0.8);
 
+    // The order matters: the circle's colour depends on the picture address, and the date depends
+    // on the source text that stands before it.
+    sourceImageUrl_ = sourcePictureUrl(content);
+    sourceBackgroundColor_ = sourceCircleColor(content, sourceImageUrl_);
     source_ = attributedSource(content, ui::Font::system(viewModelSmallTextSize));
-    // A submitted item takes its avatar's address even when that is empty; it does not fall back
-    // to the item's own source image.
-    if (content.isSubmitted() && content.sourceAvatar)
-        sourceImageUrl_ = content.sourceAvatar->url;
-    else
-        sourceImageUrl_ = content.sourceImageUrl;
-    // The avatar's own colour fills the circle only when the avatar has no picture address. With a
-    // picture, or with no avatar at all, the background is white.
-    sourceBackgroundColor_ = !content.sourceAvatar || content.sourceAvatar->url
-                                 ? ui::Color::whiteColor()
-                                 : content.sourceAvatar->color;
-
-    // The dot comes first and alone carries the bold font; the time text after it gets just the
-    // kern.
-    date_ = ZRUtilities::dotAttributedString(ui::Font::boldSystem(viewModelSmallTextSize));
-    ui::TextAttributes kerned;
-    kerned.kern = textKern;
-    date_.append(content.publishedTimeText(), kerned);
+    date_ = dateAfterSource(content, source_);
 
     // The row's presence follows the buttons, not the text: a first button without a text still
     // gives a row, with an empty label.
@@ -119,8 +165,9 @@
     // For an unshareable item, "News" becomes the lock image, a space and "News"; the kern covers
     // the text but not the space before it.
     if (!item.canShare) {
-        const ui::Image lock = ui::Image::named(u"small_lock"_qs);
-        result.append(ZRUtilities::attributedStringWithImage(lock, lock.size(), font, lockOffset));
+        // The space stays even when `text` is empty; `attributedSource` handles a missing name
+        // itself.
+        result.append(lockMark(font));
         result.append(u" "_qs);
     }
     ui::TextAttributes kerned;
@@ -131,8 +178,12 @@
 
 ui::AttributedString FeedContentCardViewModel::attributedSource(const ZRFeedContentItem& item,
                                                                 const ui::Font& font) {
-    return attributedTitle(item, item.sourceDisplayName(SessionCache::sharedInstance().program()),
-                           font);
+    const QString name = sourceNameText(item);
+    // Without a name the lock stands alone. The space that `attributedTitle` puts after it would
+    // double the one at the start of the date's dot.
+    if (name.isEmpty())
+        return item.canShare ? ui::AttributedString() : lockMark(font);
+    return attributedTitle(item, name, font);
 }
 
 QString FeedContentCardViewModel::likesCountText(const ZRFeedContentItem& item) {
